`UsbSysfs::Attribute` returns an empty string when an attribute file exists but cannot be opened or read. Callers therefore take an unreadable attribute for one that is present and blank, although the header promises nothing for a missing or unreadable file. An unreadable attribute should give no value, while a readable empty file should still give an empty string. `ReadSysfsFile` should keep returning an empty string in both cases.

`Attribute` returns `std::nullopt` when the device is missing or the path is not a regular file. After that it calls `ReadSysfsFile`, which returns an empty string when the `ifstream` does not open. That is the same result as for an empty file, so by the time `Attribute` looks at the text, the failure is already lost. The comment above `Attribute` even describes this, while the header says that the result is nothing when the file is missing or unreadable. At least one caller uses the bare presence of the optional as a condition, so the difference can change what it does.

The cause is the return type of `ReadSysfsFile`, which has no room for a failure. I can't change that signature, because `HidrawSysfs.cpp` uses it to read a `uevent` file into a string. Testing for an empty string inside `Attribute` would be wrong too, since an empty file is a legitimate result. An `fs::status` permission check would not cover a read that fails after a successful open, which can happen in sysfs when a device goes away. So the reading moves into a file-local `ReadBounded` that returns an optional. `ReadSysfsFile` becomes a thin wrapper that turns no value into an empty string, and `Attribute` uses the optional directly.

The stream state needs some care. A file shorter than the 64 KiB buffer sets `eofbit` and `failbit`, so checking `!in` after the read would reject practically every attribute. Only `badbit` stands for a failed read, and libstdc++ sets it when the underlying read reports an error, so `in.bad()` is the right test. The byte count still decides the length of the data.

Take a `serial` file that exists but denies read permission to the process. Today the open fails, `ReadSysfsFile` gives `""`, there is no line end to strip, and `Attribute` returns an optional that holds `""`. With the change, `ReadBounded` gives `std::nullopt` and `Attribute` passes it on. A `serial` file that contains `ABC` and a line end gives `ABC` both before and after, and a file of zero bytes still gives a present, empty string. `Number` parses what `Attribute` returns, and an empty text holds no digits, so its result for an unreadable file should probably stay no value.

A test should pin down three results of `Attribute`: no value for an unreadable file, an empty string for an empty file, and the trimmed text for a normal one. It should also check that `ReadSysfsFile` still returns an empty string for the unreadable file. Removing the permissions of a fixture file covers the failed open, but such a test has to be skipped for root, who can open the file anyway. The comments that describe the old read path and the old meaning of an empty string have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Reads USB devices from the sysfs tree below a given root and converts names, numbers and text
  * for its callers. A device is addressed by its folder name, which is checked before it becomes
- * part of a path; attribute reads then go through ReadSysfsFile, and Number parses what Attribute
+ * part of a path; attribute reads then go through ReadBounded, and Number parses what Attribute
  * returns. Only the folder path is stored, so each call sees the current state. A missing device
  * or file gives an empty result rather than an exception.
  */
@@ -21,21 +21,29 @@
 // Sysfs attributes are small; a bound keeps a hostile fixture from exhausting memory.
 constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
-} // namespace
-
-// Returns an empty string both for a file that cannot be opened and for an empty one. Content past
-// the bound is cut off.
-std::string ReadSysfsFile(const fs::path& file)
+// Gives no value for a file that cannot be opened or read, and an empty string for an empty one.
+// Content past the bound is cut off.
+std::optional<std::string> ReadBounded(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return {};
+        return std::nullopt;
     std::string data(kMaxAttributeBytes, '\0');
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    // A file shorter than the buffer leaves the stream in a failed state, so the byte count, not
-    // the stream state, tells what was read.
+    // A file shorter than the buffer sets eofbit and failbit, which is no error here. Only badbit
+    // means that the read itself failed, for example because the device went away after the open.
+    if (in.bad())
+        return std::nullopt;
     data.resize(static_cast<std::size_t>(in.gcount()));
     return data;
+}
+
+} // namespace
+
+// Returns an empty string both for a file that cannot be read and for an empty one.
+std::string ReadSysfsFile(const fs::path& file)
+{
+    return ReadBounded(file).value_or(std::string());
 }
 
 bool NaturalLess(const std::string& a, const std::string& b)
@@ -118,8 +126,8 @@
     return IsSafeName(device) && fs::is_directory(m_Devices / device, ec);
 }
 
-// No value means that the device or file is missing; a file that exists but yields no bytes gives
-// an empty string.
+// No value means that the device or file is missing or that the file cannot be read; a file that is
+// readable but empty gives an empty string.
 std::optional<std::string> UsbSysfs::Attribute(std::string_view device, std::string_view name) const
 {
     if (!Exists(device))
@@ -128,10 +136,10 @@
     const fs::path file = m_Devices / device / name;
     if (!fs::is_regular_file(file, ec))
         return std::nullopt;
-    std::string text = ReadSysfsFile(file);
+    std::optional<std::string> text = ReadBounded(file);
     // Blanks are part of a device's strings; only the line end the kernel adds goes.
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
+    if (text && !text->empty() && text->back() == '\n')
+        text->pop_back();
     return text;
 }
 
